On Linux, the detect test over a Wine prefix registers SketchUp only in `system.reg`, so an installation recorded for the current user alone goes untested there. On Windows, the registry test reads only the JSON result, so the plain listing goes unchecked for a program found that way.

Please cover a per-user SketchUp installation in a Wine prefix. Its registry path should have stray blanks and trailing backslashes, and the program should sit in a `SketchUp` subfolder. Both platforms should confirm that the plain listing names the year too. The existing checks should stay as strict as they are, and the Windows test must still clean up the registry.

The Wine prefix test builds a fake prefix and puts the SketchUp key into `system.reg`, which holds the machine-wide part of the registry. The key is `Software\SketchUp\SketchUp 2024` with an `InstallLocation` value. That pins the machine-wide lookup, but a program registered only for the current user is a different lookup. `RegistryHive` in the platform header has both `LocalMachine` and `CurrentUser`, so a regression in the second could slip through on Linux.

The Windows test does go through the current user's registry, as the comment above it says. It runs only in a Windows build, though, so a developer on Linux gets no signal from it. The Linux side also has its own code for this question: the platform header says that Linux answers the same questions about a Wine prefix. Coverage on Windows therefore says little about whether `user.reg` is read correctly, and a Linux test of its own is worthwhile.

The new test puts `Software\SketchUp\SketchUp 2032` into `user.reg` and leaves `system.reg` with only its header. If the result has a `programPath`, it can only have come from the per-user entry. I also set `ProgramFiles` to a folder that the prefix lacks, so that a search of the usual program folder cannot find the program by accident. The alternative is a second key inside the existing 2024 test, but then one failure would mix two hives and two years, and the expected JSON there would grow harder to read.

The value I register is deliberately untidy. Once the `.reg` escaping is undone, `InstallPath` holds two blanks, then `C:\Apps\SU 2032`, then two backslashes and one blank. The program file lies at `drive_c/Apps/SU 2032/SketchUp/SketchUp.exe`. The expected `programPath` is therefore the prefix root followed by `dosdevices/c:/Apps/SU 2032/SketchUp/SketchUp.exe`, with no blank or doubled separator left in it. If the trimming breaks on this route, the path comes out null or misspelled, and the comparison fails.

Escaping is the easy thing to get wrong here. A `.reg` file doubles each backslash, and a C++ string literal doubles it again, so the two trailing backslashes of the value become eight in the source. I put a comment beside the literal, because otherwise a later reader may take the run of backslashes for a mistake and shorten it. With four in the source, the value would end in a single backslash and the case would quietly lose its point.

For the result I compare the whole `targets` array with an array of one object. This checks the year, `pluginsDir`, the null `installedVersion` and the status together, and it also proves that no second target turns up. The Windows test has to look at the first target alone, because the machine may have a real SketchUp. A temporary prefix has no such neighbour, so the stricter comparison is safe. I create the Plugins folder for 2032, so the expected `pluginsDir` is a folder that really exists, and I leave it empty, so no installed version can be read from it.

Both Linux tests need the same drive layout: `drive_c`, `dosdevices`, and the relative link `c:` between them. I move those steps into a small helper, `makeDriveC`, together with the comment on why the link is relative. The existing test calls it with the same `root`, so the files it gets are the same as today. I keep the registry files out of the helper, because they are what each test is about and should stay readable next to its expectations. A larger fixture class would hide that for little gain.

On Windows, the existing test runs `detect --json` and then deletes the key. I add a plain `detect` run, and it has to come before `RegDeleteKeyW`, since afterwards the 2032 entry is gone. The assertions on it come at the end. The comment about deleting the key before the first assertion must now speak of both runs, because the reason is the same: a failing `ASSERT` leaves the test at once, and the key would stay in the user's registry.

For the plain listing I check only that the exit status is 0 and that the output contains `SketchUp 2032`. The exact layout of that listing is meant for people, and I do not want these tests to fix its wording or spacing. If the per-user entry were ignored on Windows, the listing would have no reason to mention 2032 at all, so the check is still useful there. On Linux the JSON comparison carries most of the weight, because the Plugins folder alone could bring the year into the listing.

The test pins behaviour that the program should already have, so it needs no change outside the tests. The one assumption I carry over is that the trimming and the `SketchUp` subfolder lookup sit above the platform seam and are therefore shared by both systems. The platform header says that logic which is the same everywhere lives there, so this is probably so, and the new Linux test is what confirms it.

@@ -60,14 +60,19 @@
   std::optional<std::string> old_;
 };
 
-TEST(CliDetect, ListsTheTargetsOfAWinePrefixNewestFirst) {
-  TempDir prefix;
-  const fs::path root = prefix.path();
+// Lays out the C: drive of a Wine prefix at root; the registry files are left to each test.
+void makeDriveC(const fs::path& root) {
   fs::create_directories(root / "drive_c");
   fs::create_directories(root / "dosdevices");
   // The link's target is relative and resolves from dosdevices, so c: leads to drive_c beside it
   // wherever the temporary folder lies.
   fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
+}
+
+TEST(CliDetect, ListsTheTargetsOfAWinePrefixNewestFirst) {
+  TempDir prefix;
+  const fs::path root = prefix.path();
+  makeDriveC(root);
   writeFile(root / "system.reg",
             "WINE REGISTRY Version 2\n#arch=win64\n\n"
             "[Software\\\\SketchUp\\\\SketchUp 2024] 1\n\"InstallLocation\"=\"C:\\\\Apps\\\\SU 2024\\\\\"\n");
@@ -127,6 +132,45 @@
   EXPECT_EQ(install.code, 1);
   EXPECT_EQ(install.err.rfind(problem, 0), 0u) << install.err;
 }
+
+// SketchUp registered for the current user alone: system.reg has no entry for it, so the program can
+// only be found through user.reg.
+TEST(CliDetect, FindsSketchUpThroughTheUserRegistryOfAWinePrefix) {
+  TempDir prefix;
+  const fs::path root = prefix.path();
+  makeDriveC(root);
+  writeFile(root / "system.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n");
+  // InstallPath has two blanks in front, and two backslashes and a blank behind. Each backslash is
+  // doubled once for the .reg file and once more for C++, so those two are eight here.
+  writeFile(root / "user.reg",
+            "WINE REGISTRY Version 2\n#arch=win64\n\n"
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+            "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n\n"
+            "[Software\\\\SketchUp\\\\SketchUp 2032] 1\n"
+            "\"InstallPath\"=\"  C:\\\\Apps\\\\SU 2032\\\\\\\\ \"\n");
+  writeFile(root / "drive_c/Apps/SU 2032/SketchUp/SketchUp.exe", "MZ");
+  const fs::path plugins =
+      root / "dosdevices/c:/users/tester/AppData/Roaming/SketchUp/SketchUp 2032/SketchUp/Plugins";
+  fs::create_directories(plugins);
+  ScopedEnv env("WINEPREFIX", root.string());
+  ScopedEnv noProgramFiles("ProgramFiles", "C:\\Nothing");
+
+  const CliRun run = runCli({"detect", "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  const nlohmann::json expected = {
+      {"year", 2032},
+      {"pluginsDir", plugins.string()},
+      {"programPath", (root / "dosdevices/c:/Apps/SU 2032/SketchUp/SketchUp.exe").string()},
+      {"installedVersion", nullptr},
+      {"status", "未安装 Vexto"}};
+  // The prefix holds nothing else, so the whole list is compared.
+  EXPECT_EQ(json["targets"], nlohmann::json::array({expected})) << run.out;
+
+  const CliRun text = runCli({"detect"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("SketchUp 2032"), std::string::npos) << text.out;
+}
 #else
 // Writes to the current user's real registry. The year 2032 is there to sort ahead of a SketchUp
 // the machine may really have, which is why only the first target is examined.
@@ -147,7 +191,8 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   const CliRun run = runCli({"detect", "--json"});
-  // Deleted before the first assertion on the run, because a failing ASSERT leaves the test at
+  const CliRun text = runCli({"detect"});
+  // Deleted before the first assertion on either run, because a failing ASSERT leaves the test at
   // once and the key would stay in the user's registry.
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   ASSERT_EQ(run.code, 0) << run.err;
@@ -160,6 +205,9 @@
   EXPECT_EQ(first["programPath"], platform::pathToText(program));
   EXPECT_EQ(first["status"], "未安装 Vexto");
   EXPECT_EQ(json["sketchUpRunning"], false);
+  // The plain listing names the year too.
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("SketchUp 2032"), std::string::npos) << text.out;
 }
 #endif
 
